A channel list that gives Power in milliwatts, such as "500mW", is imported at full power: the value is reported as not being a number of watts, and 5.0W is used. A low-power channel should not end up transmitting at its highest level. Import should accept milliwatt values, with the unit in any letter case as for W, and pick the power level that fits them.

The power code in ReadRow knows one unit. When the Power text ends in "W" or "w", it drops that single character, trims the rest and gives it to ParseDecimal with scale 3, so the result is in milliwatts. For "500mW" the text left over is "500m", which is not a decimal number. The code then adds the note that the value is not a number of watts and sets milliwatts to 5000, which makes highPower 1. The note is there, but the fallback goes in the worst direction: the row asks for half a watt and gets the highest level.

The unit has to be recognised before the number is parsed, and "mW" has to be tested before "W", because every milliwatt text also ends in "W". I could add another branch to the existing chain, but the factor would then have to be carried past the parsing and applied after the status checks. I prefer to move the number and its unit into a small helper, ReadPower, next to the other functions that turn a field's text into a value. ReadRow keeps the words High and Low and the notes, since those concern the row. The level thresholds in the highPower and lowPower lines already work in milliwatts, so they stay as they are.

A milliwatt number is parsed with the same scale of 3, which gives thousandths of a milliwatt, and is then divided by 1000. With scale 0, "0.5mW" would come back as TooPrecise and fall back to 5.0W, which is the same fault again. The sign has to be checked before the division, because -500 / 1000 is 0 in integer arithmetic and "-0.5mW" would otherwise pass as a valid power. I compare the unit without regard to case, since "W" and "w" are both accepted today. That also reads "500MW" as milliwatts, which is the only sensible meaning for a handheld radio and errs towards low power.

With the new code "500mW" gives 500, which is below 550, so highPower is 0 and lowPower is 0, with no note. "2500 mW" leaves "2500 m" today and is stored as high power with the note; it will give 2500 and lowPower 2. "5000mW" gives 5000 and stays high, but without the note.

The results for watts must not move. An empty field and a lone "W" still mean high power without a note, a number too large for ParseDecimal still means high power unless it is negative, and other unreadable texts still get the same note and 5.0W. A lone "mW" has no number, so it keeps its note as well. Tests should pin down one milliwatt value per level, a space before the unit, the "mw" spelling, "0.5mW", and "-0.5mW" still being reported, along with "2.5W", "Low" and "High" as they behave now.

@@ -124,6 +124,24 @@
     if (DcsTable[k] == code) return k;
   }
   return -1;
+}
+
+// A power in milliwatts: a number of watts, with or without "W" after it, or
+// of milliwatts with "mW".  No number, or a huge one, is full power; false,
+// also with full power, when the text cannot be read.
+bool ReadPower(const std::string& text, long long& milliwatts) {
+  const std::string_view all = text;
+  const bool milli = all.size() >= 2 && SameWord(all.substr(all.size() - 2), "mW");
+  const bool watts = !milli && !all.empty() && SameWord(all.substr(all.size() - 1), "W");
+  const std::string number = Trim(all.substr(0, all.size() - (milli ? 2 : watts ? 1 : 0)));
+  milliwatts = 5000;
+  if (number.empty()) return !milli;
+  long long value = 0;  // thousandths of the unit
+  const DecimalStatus status = ParseDecimal(number, 3, value);
+  if (status == DecimalStatus::TooLarge) return number.front() != '-';
+  if (status != DecimalStatus::Ok || value < 0) return false;
+  milliwatts = milli ? value / 1000 : value;
+  return true;
 }
 
 // Why the rules refused a row, naming the column that carries the value.
@@ -284,24 +302,13 @@
 
   // Power: High from 4 W on, else the nearest low level; none means High.
   // The words High and Low, which some lists carry, are the two ends.
-  std::string power = row[kPower];
-  if (SameWord(power, "High")) {
-    power.clear();
-  } else if (SameWord(power, "Low")) {
-    out.notes.push_back("Power " + Quoted(row[kPower]) + " taken as " + kLowPowerOut[0]);
-    power = "0.1";
-  } else if (!power.empty() && (power.back() == 'W' || power.back() == 'w')) {
-    power = Trim(power.substr(0, power.size() - 1));
-  }
+  const std::string power = row[kPower];
   long long milliwatts = 5000;
-  if (!power.empty()) {
-    const DecimalStatus ps = ParseDecimal(power, 3, milliwatts);
-    if (ps == DecimalStatus::TooLarge && power.front() != '-') {
-      milliwatts = 5000;
-    } else if (ps != DecimalStatus::Ok || milliwatts < 0) {
-      out.notes.push_back("Power " + Quoted(row[kPower]) + " is not a number of watts; " + kHighPowerOut + " used");
-      milliwatts = 5000;
-    }
+  if (SameWord(power, "Low")) {
+    out.notes.push_back("Power " + Quoted(power) + " taken as " + kLowPowerOut[0]);
+    milliwatts = 100;
+  } else if (!SameWord(power, "High") && !ReadPower(power, milliwatts)) {
+    out.notes.push_back("Power " + Quoted(power) + " is not a number of watts; " + kHighPowerOut + " used");
   }
   f.highPower = milliwatts >= 4000 ? 1 : 0;
   f.lowPower = f.highPower || milliwatts < 550 ? 0 : milliwatts < 1750 ? 1 : 2;
